When the table art is missing, the felt that replaces it looks unfinished. Its light is a circle sized by the longer side, so in a wide window the top and bottom edges stay clearly brighter than the left and right ones. While the window changes shape, the stretched circle does not match the felt that then replaces it. The dark gradient also falls into wide flat colour bands. The light should follow the window's shape and fade smoothly, with the same palette colours and veil. The backdrop made from real table art must look as it does today.

The fallback backdrop comes from feltImage, which makeBackdrop calls when the art is null. It fills the picture with a QRadialGradient centred in the area, running from Palette::tableFeltLight to Palette::tableFeltDark, with a radius of 0.7 times the longer side. After that, makeBackdrop lays kVeil over it and converts the result to Format_RGB32, exactly as it does for blurred art. Two separate visual faults follow from this sequence.

The first fault is the shape of the light. A radius taken from the longer side alone suits a square window, but not a wide or a tall one. At 1600 by 900 the radius is 1120 pixels. The middle of the top edge is 450 pixels from the centre, about 0.40 of the radius, while the middle of the left edge is 800 pixels away, about 0.71. The corners are about 918 pixels away, or 0.82, so no pixel ever reaches the dark colour.

In levels of green, the felt runs from 107 in the middle to 44 at the end of the light. Before the veil, the top edge therefore has about 82 and the left edge about 62. The comment above feltImage promises a soft light in the middle, but in a wide window the result is closer to a bright vertical column that runs off the top and bottom.

The same fault shows during a resize. In paintEvent, a view with a new size draws m_last stretched over rect() until the worker's picture is ready. Stretching turns the circle into an ellipse, and the finished picture then has a circle again. The light visibly changes shape at that moment, although nothing about the felt needs it to.

The second fault is banding. The veil's alpha is 0x66, which is 102 of 255 or exactly 0.4, so 0.6 of the felt's range survives. The 63 levels of green become about 38, spread over 1120 pixels in the example, which makes each step roughly 30 pixels wide. Red and blue have even fewer levels. On a dark, otherwise empty surface, steps of that width read as rings. The gradient is also rounded to 8 bits once when it is filled and again under the veil, which makes the ring widths uneven.

For the shape, I measure the distance separately along each axis, as a share of 0.7 of that side, and combine the two shares. The light becomes an ellipse with the window's proportions. I keep 0.7 because a square window then has the same geometry as today, and the look changes only where the shape was wrong. The corner of any window of ordinary size lies at about 1.01 of the reach, so it gets the dark colour in full.

This also settles the resize case without touching the stand-in logic. The new light depends only on the position relative to the width and the height, so a felt stretched to another size has its light exactly where the newly made felt will have it. I record that in the comment in paintEvent, because it is a property that someone could otherwise break by going back to a circle.

The shape alone could be had by scaling the painter around the same QRadialGradient. That would leave the bands, because the fill would still be rounded to whole levels before the veil. Adding a dither on top afterwards does not help either, since the fractions are already lost. The fractions have to survive until the final rounding, so I compute the veiled colour in floating point and round once, per pixel.

The rounding uses an ordered 8 by 8 dither. Each pixel adds a threshold between 0 and 1, taken from its place in the tile, and the sum is truncated. Where the exact value is 73.78, most pixels of a tile become 74 and the rest 73, so the average holds the true value. I prefer this to random noise because it is deterministic: the same size always gives the same picture, which matters for a picture that is cached by size and compared in tests. The pattern never moves a channel by a full level, so the felt still looks like a plain gradient and not like a texture.

Worked through at 1600 by 900, the new top and left edges are both at about 0.71 of the reach. Green there is about 62 before the veil and about 47 after it, where today the top edge ends up near 59. The middle stays at 73.8 for green after the veil, now dithered between 73 and 74. The corner comes to 44 times 0.6 plus 24 times 0.4, which is 36 exactly, and today it is about 43.

Because the felt now has the veil mixed in, makeBackdrop must not lay it a second time. I move the fill with kVeil and the conversion to Format_RGB32 into a small helper that only the art branch uses. That branch keeps its steps in the same order: coverScaled, gaussianBlurred, veil, conversion. Its pixels therefore do not change. The felt is created in Format_RGB32 directly, so both branches still deliver an opaque picture, and the device pixel ratio is set on either one at the end.

The cost is a square root per pixel, paid once per picture. The squared shares for columns and rows are computed beforehand, so the inner loop only adds two numbers, takes the root and rounds three channels. The work touches nothing but local values and constants, so it stays safe on the worker thread. The loops run to the image's own width and height, so an image that could not be allocated is simply left alone.

One limit remains. The small stand-in that a hidden view keeps averages neighbouring pixels, which evens out most of the dither, so faint bands can return for the short moment it is stretched. I accept that, because the finished picture replaces it and the shape of the light already agrees. The byte counts are unaffected, since the picture keeps its size and its 4 bytes per pixel.

A test should set a null image source and ask backdropFor for 1600 by 900. The middles of the top and left edges should agree within about one level per channel, the corner should be the veiled dark felt, and the centre should be brighter than both edges. Averaging green over 8 by 8 tiles along the middle row should give values that fall steadily from tile to tile, not in plateaus. With a real image source, the existing comparisons should hold unchanged. Any check that expects an exact felt colour in the middle would have to allow one level, and that probably deserves a quick look.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
-#include <QRadialGradient>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -25,6 +24,24 @@
 
 const QColor kVeil = QColor::fromRgba(Palette::tableVeil);
 
+// The felt's light ends at this share of each side from the middle: it takes the shape of the
+// window, and the corners are dark in a wide window as in a square one.
+constexpr double kFeltReach = 0.7;
+
+// The order in which the pixels of a tile step up to the next colour level as the felt gets
+// lighter (an ordered dither): the few dark levels of the felt would show as rings without it.
+constexpr int kDitherSide = 8;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 int g_computed = 0;
 int g_source = 0; // bumped by every change of the image source
 
@@ -39,16 +56,63 @@
     return current;
 }
 
-// Shown while the table art is missing: felt with a soft light in the middle.
+// One colour channel of the veiled felt, in colour levels but not rounded to them.
+struct FeltChannel {
+    double lit = 0;  // in the middle of the light
+    double dark = 0; // where the light ends
+
+    // The level at `distance` from the middle (1 where the light ends), rounded up from the
+    // fraction that `threshold` (between 0 and 1) leaves to be missing.
+    int at(double distance, double threshold) const
+    {
+        return int(lit + (dark - lit) * distance + threshold);
+    }
+};
+
+// A channel from its levels in the two felt colours and in the veil over them.
+FeltChannel feltChannel(int light, int dark, int veil)
+{
+    const double cover = kVeil.alpha() / 255.0;
+    return {light * (1.0 - cover) + veil * cover, dark * (1.0 - cover) + veil * cover};
+}
+
+// How far each pixel of a side of `count` pixels lies from its middle, as a share of the
+// light's reach along that side, squared.
+QList<double> squaredOffsets(int count)
+{
+    QList<double> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i + 0.5 - count / 2.0) / (count * kFeltReach);
+        offsets.push_back(offset * offset);
+    }
+    return offsets;
+}
+
+// Shown while the table art is missing: felt with a soft light in the middle, as wide and as
+// high as the window asks. The veil is mixed in here, so that the colours are rounded only
+// once, with the dither; the picture is opaque.
 QImage feltImage(const QSize& size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QRadialGradient light(QPointF(size.width() / 2.0, size.height() / 2.0),
-                          std::max(size.width(), size.height()) * 0.7);
-    light.setColorAt(0.0, QColor::fromRgba(Palette::tableFeltLight));
-    light.setColorAt(1.0, QColor::fromRgba(Palette::tableFeltDark));
-    painter.fillRect(image.rect(), light);
+    const QColor light = QColor::fromRgba(Palette::tableFeltLight);
+    const QColor dark = QColor::fromRgba(Palette::tableFeltDark);
+    const FeltChannel red = feltChannel(light.red(), dark.red(), kVeil.red());
+    const FeltChannel green = feltChannel(light.green(), dark.green(), kVeil.green());
+    const FeltChannel blue = feltChannel(light.blue(), dark.blue(), kVeil.blue());
+
+    QImage image(size, QImage::Format_RGB32);
+    const QList<double> across = squaredOffsets(image.width());
+    const QList<double> down = squaredOffsets(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* order = kDitherOrder[y % kDitherSide];
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::min(1.0, std::sqrt(across[x] + down[y]));
+            const double threshold = (order[x % kDitherSide] + 0.5) / (kDitherSide * kDitherSide);
+            line[x] = qRgb(red.at(distance, threshold), green.at(distance, threshold),
+                           blue.at(distance, threshold));
+        }
+    }
     return image;
 }
 
@@ -132,23 +196,28 @@
         .arg(devicePixelRatio, 0, 'f', 2);
 }
 
+// The blurred table art under the veil, made opaque.
+QImage veiled(QImage picture)
+{
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), kVeil);
+    painter.end();
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 // Pure image work, safe on any thread.
 QImage makeBackdrop(const QImage& art, const QSize& pixelSize, double devicePixelRatio)
 {
+    // Opaque either way, so a paint copies it row by row onto the window's opaque store. With
+    // an alpha channel the raster engine blends it through its slow path, which on a dense
+    // screen it hands to its worker threads and waits for.
     QImage result;
     if (art.isNull()) {
-        result = feltImage(pixelSize);
+        result = feltImage(pixelSize); // has the veil in it
     } else {
-        result = gaussianBlurred(coverScaled(art, pixelSize, TableBackground::kZoom),
-                                 TableBackground::kBlurSigma * std::max(devicePixelRatio, 0.1));
-    }
-    QPainter painter(&result);
-    painter.fillRect(result.rect(), kVeil);
-    painter.end();
-    // Opaque, so a paint copies it row by row onto the window's opaque store. With an alpha
-    // channel the raster engine blends it through its slow path, which on a dense screen it
-    // hands to its worker threads and waits for.
-    result = std::move(result).convertToFormat(QImage::Format_RGB32);
+        result = veiled(gaussianBlurred(coverScaled(art, pixelSize, TableBackground::kZoom),
+                                        TableBackground::kBlurSigma * std::max(devicePixelRatio, 0.1)));
+    }
     // Made at its ratio: a paint never has to copy the picture to give it one.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -359,7 +428,8 @@
     if (ready == nullptr && !m_last.isNull() && m_lastSource == g_source && !sameSize) {
         // A new size: the pictures of the size left are of no more use here (the cache keeps
         // the plain one if it can); the stand-in of the last one is stretched until the new
-        // one is ready, so the window's size is not held twice while it is made.
+        // one is ready, so the window's size is not held twice while it is made. The felt's
+        // light follows the window's shape: stretched, it lies where the new one's will.
         letPicturesGo();
         prepareInBackground(pixels, dpr);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
